The TaskHandle test with several waiters claims they are woken by the task's end and that a timed-out wait leaves early. It would still pass if waiters woke too soon or the timed-out wait hung on until the task finished. It should catch both faults.

The test starts one task of 20 ms, two ordinary waiters and one whose wait is cut off by a 2 ms timeout. Once the loop has ended, it checks `timed_out`, `woken` and the trace, and the trace holds only the entries of the task itself. These are totals without any order, so they say that each thing happened but not when it happened relative to the task's end.

Two faults can hide behind that. If cancelling one wait also woke the other waiters with a null pointer, `EXPECT_FALSE(end)` would hold, `woken` would still reach 2 and the task would still finish. The second fault concerns `with_timeout`, which cancels its operation, waits for it to end and only then throws `TimeoutError`. If `task.wait()` ignored that cancellation until the task ended, the error would merely come late and `timed_out` would still be true. In both cases the trace is "task started", "task finished", exactly as in a correct run.

The trace already records order, so I let the waiters write into it too. A correct run then gives "task started", "wait timed out", "task finished" and "waiter woken" twice. With the first fault, "waiter woken" comes before "task finished"; with the second, "wait timed out" comes after it. Both ordinary waiters write the same text, because the order between those two is not what this test is about. I also check `task.done()` when a waiter resumes, since the last trace entry is written just before the coroutine ends and does not prove that the handle reports the end. Measuring elapsed time instead would need thresholds and would say less about the cause.

Comparing the timeout with the task's end makes the gap between them matter. With 20 ms against 2 ms, a stalled machine could let the task finish before the timed-out waiter resumes, and a correct program would fail. I therefore lengthen the task to 200 ms, which makes the test slower by about 180 ms. The existing checks on `timed_out` and `woken` stay as they are.

@@ -127,13 +127,17 @@
 TEST(TaskHandleTest, SeveralWaitersAreAllWokenAndACancelledWaiterLeavesTheTaskAlone) {
   boost::asio::io_context io;
   Trace trace;
-  // Nothing runs before io.run(), so the waiters below are registered long before the 20 ms are
-  // over.
-  TaskHandle task = start_task(io.get_executor(), sleeper(&trace, "task", 20ms));
+  // Nothing runs before io.run(), so the waiters below are registered long before the 200 ms are
+  // over. The length also gives the 2 ms timeout a wide margin, so that it comes before the task's
+  // end on a slow machine too.
+  TaskHandle task = start_task(io.get_executor(), sleeper(&trace, "task", 200ms));
   int woken = 0;
   auto waiter = [&]() -> Awaitable<void> {
     std::exception_ptr end = co_await task.wait();
     EXPECT_FALSE(end);
+    // A waiter woken too early could also get a null pointer, so check that the task has ended.
+    EXPECT_TRUE(task.done());
+    trace.events.push_back("waiter woken");
     ++woken;
   };
   bool timed_out = false;
@@ -143,6 +147,9 @@
       // shows it finishing for the other two waiters.
       co_await with_timeout(task.wait(), 2ms);
     } catch (const TimeoutError&) {
+      // with_timeout throws only once the wait has ended, so a wait that ignored its cancellation
+      // would put this entry after the end of the task.
+      trace.events.push_back("wait timed out");
       timed_out = true;
     }
   };
@@ -152,7 +159,8 @@
   io.run();
   EXPECT_TRUE(timed_out);
   EXPECT_EQ(woken, 2);
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"task started", "task finished"}));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"task started", "wait timed out", "task finished", "waiter woken",
+                                                    "waiter woken"}));
 }
 
 // The only handle is destroyed before the loop even runs. The task does not depend on it and still
